The Photoshop reader hands out the merged image one row per call, even when the caller asks for a run of rows. It also loses its place after a damaged row. If one channel of an RLE-compressed row cannot be expanded, the channels behind it stay on that row, and every later row mixes colours from two different rows.

Let the reader deliver several rows in one call where it can. A compressed row that does not expand should cost that row alone, with the rows after it in their true colours. Undamaged files must give the same pixels as today.

The merged image stores its channels one after the other, so PsdRows keeps one data cursor per channel, and with RLE a second cursor per channel for the row counts. ReadRow goes through the channels in order. For each it calls ReadChannel, which fills plane_ with one row, and then spreads those samples into the caller's pixels. Two things about this are unsatisfactory, and both come from working on a single row of a single channel at a time.

The first is that PsdRows does not override ReadRows. The RowReader interface lets a caller ask for up to count rows and describes a stored file as the case where one read serves a run of rows. The inherited version delivers one row per call whatever count is. For raw data this also means that each channel row is copied from the kernel into the cursor's buffer and from there into plane_, because a row is normally far shorter than the 1 MB buffer and so never takes the direct path in FileCursor::Read.

The second is a correctness problem. ReadRow returns 0 as soon as ReadChannel fails, and the channels after the failing one have not moved by then. Take an 8-bit RGB file with RLE in which row 5 of the first channel is damaged. The first data cursor has already consumed that row's packed bytes when UnpackBits returns false, while the green and blue cursors still stand at row 5. If the caller goes on to row 6, it gets red from row 6 with green and blue from row 5, and ReadRow reports a whole row. That shift lasts to the end of the image.

There is a sibling of this fault in the last channel. PlaceCursors adds up the row counts of all channels but the last, since only those are needed to find where the next channel starts. An oversized count in the last channel therefore surfaces only in ReadChannel, which returns false without moving the data cursor past that row. From then on the last channel is behind by one packed row and reads the wrong bytes for every row that follows.

The interface says that rows are asked for in increasing order, each once, and that 0 is the answer for a row that cannot be decoded. It does not say that 0 ends the stream. Whether the tiling code carries on after a failed row still has to be checked, but the reader should not return wrong colours as a whole row in either case.

The smallest repair would be to let ReadRow finish the loop over all channels and report the failure at the end. That fixes the first misalignment but leaves delivery at one row per call. Looping over ReadRow inside ReadRows would be just as cheap to write, but it would save no copy, and it would bring up an awkward question: when row 5 of a run fails, the caller receives five rows and asks for row 5 again, although the cursors have already passed it.

So I decode in runs and hold the run. Each channel becomes a ChannelRuns object that owns its data cursor, its optional count cursor and a buffer for a run of its rows. PsdRows keeps runFirst_ and whole_, which has one entry for each row of the current run. Every channel decodes the same rows, and a channel that fails on a row clears that row's entry. ReadRows then interleaves from the held run and stops at the first row that is not whole. A repeated request for a damaged row finds the cleared entry and gets 0, and the rows behind it are still in memory.

A run holds as many rows as fit in 1 MB per channel, but at least one and at most the image height. A 16-bit channel 4000 pixels wide has rows of 8000 bytes, so a run is 131 rows, and an image 3000 rows high takes 23 runs. Stored rows get a cursor with a 64 KB buffer, so a run of that size is read straight into the channel's run buffer. This also keeps raw memory close to what it is now, because the run buffer takes the place of the large cursor buffer. Packed channels keep their 1 MB read buffer and gain the run buffer, along with a packed-row buffer each instead of a shared one. I accept that cost, since it stays at a few megabytes per channel even for the widest images.

Holding a run makes partial reads matter. If a raw file shrinks after it is opened, one read for 131 rows may come back short, and treating that as a failure of the whole run would throw away rows that ReadRow delivers today. FileCursor therefore gets ReadSome, which returns the number of bytes read, and Read becomes a comparison on top of it. ReadStored divides that number by the row size and marks only the rows beyond it.

Staying in step also needs a firm rule for the cursor: a read moves it on by the requested size whether or not the bytes arrive. The direct path does this already, but the buffered path adds only end_ to offset_, so after a short read the cursor stands too early. Taking the larger of the remaining size and end_ gives both paths the same rule. At the end of the file this makes no difference to results, because nothing more can be read there. After a passing read error it keeps the following rows in the right place.

For packed rows there are three kinds of failure. A row that does not expand has had its bytes consumed, so only its entry is cleared. A row whose count exceeds the accepted bound is skipped by that count, which puts the cursor at the next row. A count that cannot be read at all is different, because it leaves the start of every later row in that channel unknown. In that case lost_ stays set and the channel reports no more whole rows, which is better than guessing a position.

With the damaged RGB file from above, assume it is 1000 pixels wide and 100 rows high. ReadRows(0, 16, out) delivers one row today; afterwards it delivers 5, namely rows 0 to 4. ReadRows(5, 16, out) then returns 0, and ReadRows(6, 16, out) returns 16 rows with all three channels from the same row. ReadRow becomes a request for a run of one, so a caller that reads row by row gets the same correction. Row 6 is now right where it used to mix two rows.

The row number now has a meaning, whereas today ReadRow ignores it. A row at or past the height, or one before the held run, gives 0. A row further ahead makes the reader decode run after run until it gets there. Callers that follow the interface see no difference from this. The output of a failed row is also left untouched, where today the channels before the failing one have already been written into it.

PlaceCursors keeps its checks and messages: the size test for raw data, the test that each RLE channel starts inside the file, and the bound on row counts, now taken from PackBitsBound directly because the packed buffer lives in the channel. The PsdRows constructor no longer needs the description, since both the RLE buffer and the large-document flag move into ChannelRuns, so OpenPsdRows passes only the path and the layout.

Tests should compare ReadRows with ReadRow over raw and RLE files in 8 and 16 bits, with an image tall enough to span more than one run. The main new case is an RLE image with a row of the first channel that does not expand: that row gives 0 and the next one has the right colour in every channel. A second case should put an oversized count in the last channel, and a third should shorten a raw file after opening it and expect the rows before the cut to arrive.

@@ -78,8 +78,12 @@
 // Far above any real profile (libjpeg's markers hold at most 16 MB of one), far below what would hurt.
 constexpr uint64_t kLargestIccProfile = uint64_t{16} << 20;
 
-// A data cursor reads a whole channel in these pieces; row counts are few and need far less.
+// Each channel is decoded in runs of as many rows as fit in this many bytes, at least one.
+constexpr std::size_t kRunSize = 1 << 20;
+// A cursor over packed rows reads a whole channel in these pieces; row counts are few and need far less.
+// A run of stored rows is read past its cursor's buffer, which serves only runs shorter than itself.
 constexpr std::size_t kDataBufferSize = 1 << 20;
+constexpr std::size_t kRawBufferSize = 1 << 16;
 constexpr std::size_t kCountBufferSize = 1 << 16;
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
@@ -151,24 +155,28 @@
 
   bool IsOpen() const { return file_.IsOpen(); }
 
-  bool Read(uint8_t* out, std::size_t size) {
+  // Reads the next size bytes; the count read, short only at the end of the file or on an error. The
+  // cursor moves on by size bytes in any case, so that what follows is still read from its own place.
+  std::size_t ReadSome(uint8_t* out, std::size_t size) {
     const std::size_t buffered = std::min(size, end_ - next_);
     std::memcpy(out, buffer_.data() + next_, buffered);
     next_ += buffered;
-    out += buffered;
-    size -= buffered;
-    if (size == 0) return true;
-    if (size >= buffer_.size()) {  // past the buffer: read straight into the caller's memory
-      const bool whole = file_.ReadExactly(offset_, out, size);
-      offset_ += size;
-      return whole;
+    const std::size_t rest = size - buffered;
+    if (rest == 0) return size;
+    if (rest >= buffer_.size()) {  // past the buffer: read straight into the caller's memory
+      const std::size_t got = file_.ReadAt(offset_, out + buffered, rest);
+      offset_ += rest;
+      return buffered + got;
     }
     end_ = file_.ReadAt(offset_, buffer_.data(), buffer_.size());
-    offset_ += end_;
-    next_ = std::min(size, end_);
-    std::memcpy(out, buffer_.data(), next_);
-    return next_ == size;
-  }
+    offset_ += std::max(rest, end_);
+    next_ = std::min(rest, end_);
+    std::memcpy(out + buffered, buffer_.data(), next_);
+    return buffered + next_;
+  }
+
+  // Like ReadSome; whether all size bytes were read.
+  bool Read(uint8_t* out, std::size_t size) { return ReadSome(out, size) == size; }
 
   // Moves on by size bytes without reading them.
   void Skip(uint64_t size) {
@@ -356,15 +364,81 @@
   return description;
 }
 
-// The colour channels interleaved, each read through its own cursor; with RLE, each channel's row counts
-// are read through a second cursor of their own.
+// One channel of the merged image, decoded a run of rows at a time into a buffer of its own. With RLE, its
+// row counts are read through a second cursor. A row that does not come out whole is passed over like any
+// other, so the channels of an image stay in step.
+class ChannelRuns {
+ public:
+  // A channel whose rows are stored as they are from dataOffset on.
+  ChannelRuns(const std::string& path, uint64_t dataOffset, std::size_t rowBytes, std::size_t runCapacity)
+      : data_(path, dataOffset, kRawBufferSize), rowBytes_(rowBytes), rows_(rowBytes * runCapacity) {}
+
+  // A channel of PackBits-compressed rows from dataOffset on, with their row counts from countsOffset on.
+  ChannelRuns(const std::string& path, uint64_t dataOffset, uint64_t countsOffset, bool large, std::size_t rowBytes,
+              std::size_t runCapacity)
+      : data_(path, dataOffset, kDataBufferSize),
+        counts_(std::in_place, path, countsOffset, kCountBufferSize),
+        large_(large),
+        rowBytes_(rowBytes),
+        rows_(rowBytes * runCapacity),
+        packed_(PackBitsBound(rowBytes)) {}
+
+  bool IsOpen() const { return data_.IsOpen() && (!counts_ || counts_->IsOpen()); }
+
+  // Decodes the next whole.size() rows, at most the run capacity, and clears the entry of each row that is
+  // missing or damaged.
+  void Decode(std::span<uint8_t> whole) {
+    if (counts_) {
+      DecodePacked(whole);
+    } else {
+      ReadStored(whole);
+    }
+  }
+
+  // A row of the run decoded last, in the file's byte order.
+  const uint8_t* Row(std::size_t row) const { return rows_.data() + row * rowBytes_; }
+
+ private:
+  void ReadStored(std::span<uint8_t> whole) {
+    const std::size_t got = data_.ReadSome(rows_.data(), whole.size() * rowBytes_);
+    for (std::size_t row = got / rowBytes_; row < whole.size(); ++row) whole[row] = 0;
+  }
+
+  void DecodePacked(std::span<uint8_t> whole) {
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      uint32_t count = 0;
+      lost_ = lost_ || !counts_->ReadCount(large_, count);
+      if (lost_) {
+        whole[row] = 0;
+      } else if (count > packed_.size()) {
+        data_.Skip(count);
+        whole[row] = 0;
+      } else if (!data_.Read(packed_.data(), count) ||
+                 !UnpackBits(std::span<const uint8_t>(packed_.data(), count),
+                             std::span<uint8_t>(rows_.data() + row * rowBytes_, rowBytes_))) {
+        whole[row] = 0;
+      }
+    }
+  }
+
+  FileCursor data_;
+  std::optional<FileCursor> counts_;  // only when RLE-compressed
+  bool large_ = false;
+  bool lost_ = false;  // a row count could not be read: where the later rows start is unknown
+  std::size_t rowBytes_;
+  std::vector<uint8_t> rows_;    // the run decoded last
+  std::vector<uint8_t> packed_;  // one packed row, when RLE-compressed
+};
+
+// The colour channels, and the merged image's alpha where there is one, interleaved. All channels decode the
+// same run of rows, which is held until a row after it is asked for.
 class PsdRows final : public RowReader {
  public:
-  PsdRows(const std::string& path, const PsdDescription& description, RowLayout layout)
-      : path_(path), layout_(std::move(layout)), large_(description.Header.Large) {
-    plane_.resize(std::size_t{layout_.Width} * SampleBytes(layout_.Sample));
-    if (description.Compression == PsdCompression::Rle) packed_.resize(PackBitsBound(plane_.size()));
-  }
+  PsdRows(const std::string& path, RowLayout layout)
+      : path_(path),
+        layout_(std::move(layout)),
+        channelRowBytes_(std::size_t{layout_.Width} * SampleBytes(layout_.Sample)),
+        runCapacity_(std::clamp<std::size_t>(kRunSize / channelRowBytes_, 1, layout_.Height)) {}
 
   const RowLayout& Layout() const override { return layout_; }
 
@@ -377,67 +451,86 @@
     const std::size_t channels = layout_.SamplesPerPixel;
     uint64_t channelStart = description.PixelDataOffset;
     if (description.Compression == PsdCompression::Raw) {
-      const uint64_t planeBytes = height * plane_.size();
+      const uint64_t planeBytes = height * channelRowBytes_;
       if (channelStart + planeBytes * channels > fileSize) return kCutShort;
       for (std::size_t c = 0; c < channels; ++c, channelStart += planeBytes)
-        data_.emplace_back(path_, channelStart, kDataBufferSize);
+        channels_.emplace_back(path_, channelStart, channelRowBytes_, runCapacity_);
     } else {
       // The row counts of every stored channel come first; each channel's rows start where the rows of the
       // channels before it end.
-      const uint64_t countBytes = large_ ? 4 : 2;
+      const bool large = description.Header.Large;
+      const uint64_t countBytes = large ? 4 : 2;
       const uint64_t countsStart = channelStart;
       channelStart += countBytes * height * description.Header.Channels;
       FileCursor counts(path_, countsStart, kCountBufferSize);
       for (std::size_t c = 0; c < channels; ++c) {
         if (channelStart > fileSize) return kBrokenRowCounts;
-        counts_.emplace_back(path_, countsStart + c * height * countBytes, kCountBufferSize);
-        data_.emplace_back(path_, channelStart, kDataBufferSize);
+        channels_.emplace_back(path_, channelStart, countsStart + c * height * countBytes, large, channelRowBytes_,
+                               runCapacity_);
         for (uint64_t y = 0; y < height && c + 1 < channels; ++y) {
           uint32_t count = 0;
-          if (!counts.ReadCount(large_, count) || count > packed_.size()) return kBrokenRowCounts;
+          if (!counts.ReadCount(large, count) || count > PackBitsBound(channelRowBytes_)) return kBrokenRowCounts;
           channelStart += count;
         }
       }
     }
-    const auto unopened = [](const FileCursor& cursor) { return !cursor.IsOpen(); };
-    if (std::ranges::any_of(data_, unopened) || std::ranges::any_of(counts_, unopened)) return kNotOpened;
-    return std::nullopt;
-  }
-
-  std::size_t ReadRow(uint32_t, uint8_t* out) override {
+    const auto unopened = [](const ChannelRuns& channel) { return !channel.IsOpen(); };
+    if (std::ranges::any_of(channels_, unopened)) return kNotOpened;
+    return std::nullopt;
+  }
+
+  std::size_t ReadRow(uint32_t row, uint8_t* out) override {
+    return ReadRows(row, 1, out) == 1 ? layout_.RowBytes() : 0;
+  }
+
+  // Delivers rows up to the end of the run that holds row first, or up to a damaged row. The rows after a
+  // damaged one can still be asked for.
+  uint32_t ReadRows(uint32_t first, uint32_t count, uint8_t* out) override {
+    if (count == 0 || first < runFirst_ || first >= layout_.Height) return 0;
+    while (first - runFirst_ >= whole_.size()) DecodeNextRun();
+    const std::size_t rowBytes = layout_.RowBytes();
+    uint32_t done = 0;
+    for (std::size_t row = first - runFirst_; done < count && row < whole_.size() && whole_[row] != 0; ++row) {
+      Interleave(row, out + done * rowBytes);
+      ++done;
+    }
+    return done;
+  }
+
+ private:
+  // Replaces the run held by the one after it; there must be rows left.
+  void DecodeNextRun() {
+    runFirst_ += static_cast<uint32_t>(whole_.size());
+    whole_.assign(std::min<std::size_t>(runCapacity_, layout_.Height - runFirst_), 1);
+    for (ChannelRuns& channel : channels_) channel.Decode(whole_);
+  }
+
+  // Puts together the pixels of one row of the run held, in native byte order.
+  void Interleave(std::size_t runRow, uint8_t* out) const {
     const std::size_t sampleBytes = SampleBytes(layout_.Sample);
     const std::size_t pixelBytes = layout_.PixelBytes();
-    for (std::size_t c = 0; c < data_.size(); ++c) {
-      if (!ReadChannel(c)) return 0;
-      uint8_t* to = out + c * sampleBytes;
+    uint8_t* to = out;
+    for (const ChannelRuns& channel : channels_) {
+      const uint8_t* from = channel.Row(runRow);
       if (sampleBytes == 1) {
-        for (std::size_t x = 0; x < layout_.Width; ++x) to[x * pixelBytes] = plane_[x];
+        for (std::size_t x = 0; x < layout_.Width; ++x) to[x * pixelBytes] = from[x];
       } else {
         for (std::size_t x = 0; x < layout_.Width; ++x) {
-          const uint16_t sample = BigEndian16(plane_.data() + 2 * x);
+          const uint16_t sample = BigEndian16(from + 2 * x);
           std::memcpy(to + x * pixelBytes, &sample, 2);
         }
       }
-    }
-    return layout_.RowBytes();
-  }
-
- private:
-  bool ReadChannel(std::size_t channel) {
-    if (counts_.empty()) return data_[channel].Read(plane_.data(), plane_.size());
-    uint32_t count = 0;
-    if (!counts_[channel].ReadCount(large_, count) || count > packed_.size()) return false;
-    return data_[channel].Read(packed_.data(), count) &&
-           UnpackBits(std::span<const uint8_t>(packed_.data(), count), plane_);
+      to += sampleBytes;
+    }
   }
 
   std::string path_;
   RowLayout layout_;
-  bool large_;
-  std::vector<FileCursor> data_;    // one per colour channel
-  std::vector<FileCursor> counts_;  // one per colour channel when RLE-compressed, else none
-  std::vector<uint8_t> packed_;
-  std::vector<uint8_t> plane_;  // one channel's row before it is interleaved
+  std::size_t channelRowBytes_;  // one row of one channel, unpacked
+  std::size_t runCapacity_;      // the rows of a full run
+  std::vector<ChannelRuns> channels_;  // one per sample of a pixel
+  uint32_t runFirst_ = 0;              // the first row of the run held
+  std::vector<uint8_t> whole_;  // one entry per row of the run held: 0 when a channel of it is missing or damaged
 };
 
 // Takes the profile out of the description.
@@ -465,7 +558,7 @@
   std::string problem;
   auto description = DescribePsd(path, problem);
   if (!description) return {nullptr, std::move(problem)};
-  auto rows = std::make_unique<PsdRows>(path, *description, LayoutOf(*description));
+  auto rows = std::make_unique<PsdRows>(path, LayoutOf(*description));
   if (auto cursorProblem = rows->PlaceCursors(*description)) return {nullptr, std::move(*cursorProblem)};
   return {std::move(rows), {}};
 }
